One long test of file replacement checks contents, modes, long names, links, devices and missing directories in a single body, so one fatal failure hides everything after it. Its mode check also uses whatever umask the shell has: under the usual 022, a program that ignored the umask would pass. Give these behaviours tests of their own and make the new-file mode check independent of the environment. Also cover a dangling link, a temporary of a fixed name left for the next writer, a finished but uncommitted file, and the first file's mode when two are committed together.

The mode, long-name, link, device and missing-directory checks all sit in one test body and share one `dir`. Many of the steps are `ASSERT_` macros, which return from the test when they fail. If the `::chmod` or the write of "private" fails, the long name, the link, `/dev/null` and the missing directory are never tried in that run. The report then names the step that failed and none after it, so the reader learns little about what else still works.

The mode check has a weakness of its own. It reads the current umask by setting it to 0 and putting it back, then expects `0644 & ~mask`. Under the common umask of 022 that is 0644, because 022 clears only write bits that 0644 does not have. A `write_file` that ignored the umask and forced 0644 would give the same result, so on most machines the check says nothing about the umask at all.

The comment above that check speaks of a new file, yet the write just before it goes to `target`. That file probably exists already at that point, since the surrounding test is about replacing it. If so, what is measured is the mode carried over from the old file and not the mode given to a new one. Both weaknesses disappear if the check writes to a fresh name under a umask that the test chooses itself.

I pick 0007 as that umask. A new file created with 0644 then comes out as 0640. If the umask were ignored the result would be 0644, and if the program asked for 0666 it would be 0660. One value therefore separates the right answer from the two likely wrong ones, where 022 would give 0644 for all three. A loop over several masks would add code without catching more of these mistakes.

The umask belongs to the whole process, so it has to be restored before anything can leave the test. I keep the result of `write_file` in `created`, put the previous mask back, and only then assert on `created`. Asserting directly on the call would return with 0007 still in force when it failed, and later tests would run under it.

Replacement keeps its own checks. After the new file has 0640, a second `write_file` to the same name must leave it at 0640, and after `::chmod` to 0600 a third must leave it at 0600. Using two different modes matters: a program that gave every replaced file 0600 would pass the second check by luck but fail the first. A program that gave every replaced file the default would fail the last one.

Reading a mode needs a `stat` call and a mask with 0777, and the present lines spell that out twice with a shared `st`. Once the checks live in several tests, a small helper `mode_of` is the natural place for it. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. When `stat` fails it records the failure and returns 0, which cannot match any of the modes expected here.

For the split, each group gets its own `TempDir`, so no test depends on files that another one made. The bodies of the long-name, link and missing-directory checks stay as they are and only gain a heading and a directory. I considered a `SCOPED_TRACE` per section in the one body. That would name the failing section, but it would still let one fatal failure skip the rest.

The device check moves into a test about names that cannot be replaced. `base` documents a dangling link as belonging to the same group as a device, and it is the more interesting case, because following the link finds no file to rename over. With "link" pointing at "later", a write of "through" has to leave the link a link and create "later" with that text. Listing the directory afterwards, with exactly "later" and "link" in it, also shows that no temporary stays behind.

`create_via` needs its own test because its promise is the reverse of the usual one: its temporary is left where it stands when the writer does not succeed. I open one on "out.json.partial", write "a long text, never committed" and let it go out of scope. The target must still read "old", and both names must be in the directory. A writer that cleaned up here as `create` does would leave "out.json" alone and fail the comparison.

The next writer of the same name writes only "short". The length is deliberate: if the leftover were opened without truncation, the file would begin with "short" and go on with the rest of the earlier text. Comparing the whole content with "short" catches that, whereas a longer second text would cover the leftover completely and hide the mistake.

That second writer is also a good place for `finish()`, which promises a file complete under its temporary name but not yet in place. After `finish()` the temporary must read "short" while the target still reads "old". After `commit()` the target reads "short" and only "out.json" remains. `commit()` is documented as `finish()` followed by the rename, so calling it on a finished file should be an ordinary use. A separate test would only repeat the same setup.

The test of files committed together compares contents and names, but no modes. An old file put back "as it stood" should have its old mode as well as its old text, and one that is replaced should keep its mode too. So I set the first file to 0600 when the case says it existed, and check 0600 both after a successful commit and after the rollback. In the case "first removed again" no first file exists at the start, so both checks depend on `c.first_existed`.

These tests should pass with the program as it stands, since each expectation comes from a documented promise or from a check that is already here. The rollback check relies on a file system that can swap two names, but so does the existing comparison with "old first". I leave pipes out, because they would need a reader open at the other end and so a good deal more setup than the dangling link.

@@ -25,6 +25,13 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of the file at `p`.
+mode_t mode_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
@@ -52,25 +59,35 @@
   ASSERT_TRUE(base::write_file(target, "new text"));
   EXPECT_EQ(read_file(target), "new text");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
-  // The mode is what an in-place write gave a new file: 0644 under the umask.
-  const mode_t mask = ::umask(0);
+}
+
+// A new file gets what an in-place write gave it, 0644 under the umask; a
+// file replaced keeps its mode, as it did when it was truncated.
+TEST(ReplacingFile, TheModeIsThatOfAnInPlaceWrite) {
+  test_support::TempDir dir("mode");
+  const std::string target = dir.file("out.json");
+  const mode_t mask = ::umask(0007);
+  const auto created = base::write_file(target, "new");
   ::umask(mask);
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
-  // A file replaced keeps its mode, as it did when it was truncated.
+  ASSERT_TRUE(created);
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(base::write_file(target, "replaced"));
+  EXPECT_EQ(mode_of(target), 0640u);
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(base::write_file(target, "private"));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A long name still leaves room for its temporary.
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(ReplacingFile, ALongNameLeavesRoomForItsTemporary) {
+  test_support::TempDir dir("long-name");
   const std::string long_name = dir.file(std::string(250, 'n'));
   ASSERT_TRUE(base::write_file(long_name, "long"));
   EXPECT_EQ(read_file(long_name), "long");
-
-  // A link keeps pointing at the file it names, which is replaced; a device
-  // is written as it stands, never replaced.
+}
+
+// A link keeps pointing at the file it names, which is replaced.
+TEST(ReplacingFile, ALinkIsFollowed) {
+  test_support::TempDir dir("link");
   fs::create_directories(dir.path() / "real");
   write_text(dir.path() / "real" / "file", "old");
   fs::create_symlink("real/file", dir.path() / "link");
@@ -78,13 +95,53 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(read_file(dir.path() / "real" / "file"), "through");
   EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"file"});
+}
+
+// A device is written as it stands, never replaced; a link to a name that
+// is not there yet stays a link, and the file it names is made.
+TEST(ReplacingFile, WhatCannotBeReplacedIsWrittenInPlace) {
   ASSERT_TRUE(base::write_file("/dev/null", "nothing"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+  test_support::TempDir dir("in-place");
+  fs::create_symlink("later", dir.path() / "link");
+  ASSERT_TRUE(base::write_file(dir.file("link"), "through"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(read_file(dir.path() / "later"), "through");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"later", "link"}));
+}
+
+TEST(ReplacingFile, AMissingDirectoryOrNameIsAnError) {
+  test_support::TempDir dir("missing");
   auto missing = base::write_file(dir.file("no/such/dir/out.json"), "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_EQ(base::write_file("", "x").error().code, ENOENT);
+}
+
+// A temporary of a fixed name outlives a writer that did not commit, and the
+// next writer starts it afresh; finished, it is complete but not in place.
+TEST(ReplacingFile, AFixedTemporaryIsLeftForTheNextWriter) {
+  test_support::TempDir dir("fixed");
+  const std::string target = dir.file("out.json"), temporary = dir.file("out.json.partial");
+  write_text(target, "old");
+  {
+    auto file = base::ReplacingFile::create_via(target, temporary);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("a long text, never committed"));
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.json", "out.json.partial"}));
+
+  auto next = base::ReplacingFile::create_via(target, temporary);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->write("short"));
+  ASSERT_TRUE(next->finish());
+  EXPECT_EQ(read_file(temporary), "short");
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(read_file(target), "short");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
 }
 
 // Files committed together: when a later one cannot be renamed, the earlier
@@ -103,7 +160,10 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir dir("together");
     const std::string first = dir.file("a.json.columns.zst"), second = dir.file("a.json");
-    if (c.first_existed) write_text(first, "old first");
+    if (c.first_existed) {
+      write_text(first, "old first");
+      ASSERT_EQ(::chmod(first.c_str(), 0600), 0);
+    }
     auto a = base::ReplacingFile::create(first);
     auto b = base::ReplacingFile::create(second);
     ASSERT_TRUE(a && b);
@@ -123,6 +183,9 @@
     if (!c.second_blocked) {
       ASSERT_TRUE(committed) << committed.error().display();
       EXPECT_EQ(read_file(first), "new first");
+      if (c.first_existed) {
+        EXPECT_EQ(mode_of(first), 0600u);
+      }
       EXPECT_EQ(read_file(second), "new second");
       EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.json", "a.json.columns.zst"}));
       continue;
@@ -132,6 +195,7 @@
     EXPECT_EQ(names_in(dir.path()), before);
     if (c.first_existed) {
       EXPECT_EQ(read_file(first), "old first");
+      EXPECT_EQ(mode_of(first), 0600u);
     }
     EXPECT_TRUE(fs::is_directory(fs::path(second) / "inside"));
   }
